The data-driven Animator tests play only a trigger transition and an exit-time transition. No test gives a condition threshold or a transition duration in JSON. If either stopped loading, number comparisons and cross-fades in controller files would go wrong while this suite still passed. Cover both from data: a float threshold decides when a transition fires, and a bool-driven any-state transition blends for its stated duration and then settles. Also check that both stay 0 when a table omits them, and that a non-numeric threshold is rejected with the object and field named.

The tests here check that an animation controller written as JSON becomes a working Animator. Today the playing part reaches "Crawl" through a table whose last transition is driven by "exitTime": 1, and the step before it is driven by a trigger. That covers part of what a transition can say. A condition also has a threshold, and a transition also has a duration for cross-fades, and neither key appears in any JSON text of the suite.

The gap matters because of how such a failure looks. The engine's AnimCondition starts with a threshold of 0 and AnimTransition starts with a duration of 0. If the reader lost one of these keys, the controller would still load and still move between states, but it would compare with the wrong number or switch without blending. The current checks would all pass, because nothing they load depends on a value other than the default.

I want a second controller rather than more entries in the existing one. The mother table is shared by the load test and the copy test, and the copy test relies on its two transitions. Another state or parameter there would make both tests harder to follow. A small "Baby" table with the parameters Mood and Asleep and the states Sit, Cry and Sleep keeps each purpose separate. It gives no default state, so the animator should enter the first one, Sit, which Animator documents for an empty defaultState.

The threshold is -0.5 with the mode Less, and that choice is deliberate. A positive threshold with a large input could pass even if the threshold had been read as 0. With Mood at -0.25 the correct comparison is -0.25 < -0.5, which is false, so the animator stays in Sit. If the threshold were lost, the comparison would be -0.25 < 0, which is true, and the animator would go to Cry. With Mood at -1 the comparison holds and Cry is the right answer. Under the present tests both the correct loader and the broken one pass; with the new case the broken one fails at the first of these two inputs.

The cross-fade case uses an any-state transition to Sleep with a duration of 0.5 and a bool condition on Asleep. After one step to enter Sit, setting Asleep and stepping once should give Sleep as the current state, Sit as the previous state and a blend weight below 1. I don't want to pin the exact weight on that frame. Whether the blend has already advanced by one frame at that point is an internal matter of Advance, and a test about loading data should not depend on it.

Then the test steps 60 frames. At the harness's 60 frames a second that is 1 s, which is twice the 0.5 s fade, so rounding in the accumulated time cannot matter. The weight should be 1 and previousState() should be empty, as its comment promises when nothing is blending. Asleep stays true all this time, so the case also depends on the any-state transition not restarting its own state, which canTransitionToSelf rules out by default. If it did restart, the weight would probably never settle.

The load test is the natural place for the opposite side, the omitted keys. The transition to Fall names neither a duration nor a threshold, so both should read as 0. I check the sizes of the transitions and of the conditions with ASSERT_EQ before indexing, in the same way as the states are already guarded, so a loading failure stops the test rather than reading past the end of a vector.

For bad values, the existing error test looks at an unknown condition mode, which goes through the enum reader. A threshold goes through the float reader, which is a separate path. Giving it the text "low" should return no object, and the message should contain "Baby" and "conditions[0].threshold". I leave the wording of the complaint itself unchecked, because I have no firm promise about it and a later rewording should not break this test.

One assumption deserves a mention. The keys "threshold" and "duration" are the member names in the table structs, and the reflection header asks for data keys to equal the designed field names. They are therefore almost certainly registered under those names, but running the suite has to confirm it. If one turned out to be missing, that would be exactly the kind of fault these cases exist to find.

Nothing in the fixture has to change. Build already takes any JSON text and optionally hands back the error text, and the animator's public setters and getters cover what the cases need. The opening comment lists what the tests establish, so it should mention thresholds and cross-fades too. Every existing check stays as it is, and no engine code is involved.

@@ -1,5 +1,6 @@
 // An animation controller defined in data: the fields load, the controller plays, a copy plays
-// the same table, and bad values are reported with their place.
+// the same table, thresholds and cross-fades take effect, and bad values are reported with their
+// place.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Anim.h"
@@ -31,6 +32,21 @@
   }]
 })";
 
+// A condition that compares a number, and a cross-fade from any state. It names no default state,
+// so it starts in the first one.
+const char* kBaby = R"({
+  "name": "Baby",
+  "components": [{
+    "type": "Animator",
+    "parameters": [{"name": "Mood", "kind": "Float"}, {"name": "Asleep", "kind": "Bool"}],
+    "states": [{"name": "Sit"}, {"name": "Cry"}, {"name": "Sleep"}],
+    "transitions": [
+      {"from": "Sit", "to": "Cry", "conditions": [{"parameter": "Mood", "mode": "Less", "threshold": -0.5}]},
+      {"to": "Sleep", "duration": 0.5, "conditions": [{"parameter": "Asleep", "mode": "If"}]}
+    ]
+  }]
+})";
+
 class AnimatorData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAnimTypes(); }
@@ -58,6 +74,11 @@
     EXPECT_TRUE(a->applyRootMotion);
     ASSERT_EQ(a->states.size(), 3u);
     EXPECT_FALSE(a->states[1].loop);
+    // The transition to Fall gives no duration and no threshold, so both keep their default of 0.
+    ASSERT_EQ(a->transitions.size(), 2u);
+    EXPECT_FLOAT_EQ(a->transitions[0].duration, 0.0f);
+    ASSERT_EQ(a->transitions[0].conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(a->transitions[0].conditions[0].threshold, 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
 
     tw.Step();
@@ -69,6 +90,37 @@
     // which meets its exit time of 1.
     tw.Step(30);  // 1 s at speed 2
     EXPECT_EQ(a->currentState(), "Crawl");
+}
+
+TEST_F(AnimatorData, AThresholdFromDataDecidesWhenATransitionFires) {
+    GameObject* baby = Build(kBaby);
+    ASSERT_NE(baby, nullptr);
+    Animator* a = baby->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    tw.Step();
+    // Below 0 but not below the threshold: a threshold that was not read would let this fire.
+    a->SetFloat("Mood", -0.25f);
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Sit");
+    a->SetFloat("Mood", -1.0f);
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Cry");
+}
+
+TEST_F(AnimatorData, ACrossFadeFromDataBlendsForItsDuration) {
+    GameObject* baby = Build(kBaby);
+    ASSERT_NE(baby, nullptr);
+    Animator* a = baby->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    tw.Step();
+    a->SetBool("Asleep", true);
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Sleep");
+    EXPECT_EQ(a->previousState(), "Sit");
+    EXPECT_LT(a->blendWeight(), 1.0f);
+    tw.Step(60);  // 1 s, well past the 0.5 s of the fade
+    EXPECT_FLOAT_EQ(a->blendWeight(), 1.0f);
+    EXPECT_TRUE(a->previousState().empty());
 }
 
 TEST_F(AnimatorData, ACopyPlaysTheSameTableFromItsDefaultState) {
@@ -100,5 +152,15 @@
     EXPECT_NE(errors.find("IfMaybe"), std::string::npos) << errors;
 }
 
+TEST_F(AnimatorData, AThresholdThatIsNoNumberIsReportedWithItsField) {
+    std::string errors;
+    GameObject* o = Build(R"({"name": "Baby", "components": [{"type": "Animator",
+        "transitions": [{"to": "Cry", "conditions": [{"parameter": "Mood", "threshold": "low"}]}]}]})",
+                          &errors);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_NE(errors.find("Baby"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("conditions[0].threshold"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace engine::testing
